The tests for modal layers leave gaps in how a layer closes. The dialog test claims that a tap outside closes a dismissible dialog, but Escape has already closed it by then, so that tap is never tried. The bottom sheet test skips Escape and discards the sheet's result. Please have the tests cover tap outside and Escape independently for dialogs and sheets, check the result a closed layer gives, and cover the separate barrier and Escape switches, content taps, repeated closing, stacked layers and a tap beside an alert. A broken way out should fail a test. Program behaviour stays as it is.

The weakness sits in `ModalDialogDismissRules`. Its table has one row per kind of dialog, with the columns `closesByBarrier` and `closesByEscape`, so it reads as if both ways out were checked for both kinds. The loop body, however, tries them in sequence on one and the same dialog, Escape first. The tap outside is only sent inside `if (!finished)`, which means it depends on Escape having failed.

The row `{true, true, true}` shows what follows from that. The dialog opens, the tap at (500, 400) lands on the content and changes nothing, and then Escape closes it and `finished` becomes true. The block with the click at (5, 5) is skipped, so `closesByBarrier`, which is true in this row, is never compared with anything. If the barrier stopped closing dismissible dialogs, this test would still pass.

For the row `{false, false, false}` both attempts do run, but they only prove that nothing happens. So the one positive claim about the barrier is the one that goes unchecked. Swapping the order of the two attempts would not help, because Escape would then be the way that is skipped. The cause is sharing one dialog between two actions when either of them can end it.

I therefore give every combination its own dialog. The table becomes four rows, each pairing `dismissible` with the single way that is tried. In the row `{true, Way::tapOutside}`, the click at (5, 5) is the first action that can close the dialog, and `outcome.closed` has to be true afterwards. In `{false, Way::tapOutside}` the same click must leave it open, and `close()` with "done" then ends it as before. The geometry checks and the tap on the content stay, and now run for all four rows.

To keep this readable I want two small helpers in the `KitTest` fixture. `attempt` performs one way of closing and then pumps the event loop for 10 ms, because the awaiting coroutine may resume only through the loop. The point (5, 5) works for all the layers involved: the dialogs and alerts are centred in a 1000x800 window, and the sheets start at y 300 or y 400, so the point always lies on the barrier.

The other helper is `record`, which awaits a shown layer and stores how it ended in an `Outcome`. The dialog test does this with a coroutine lambda, which has to stay alive together with everything it captures until it finishes. A member coroutine that takes the task by value keeps that task in its own frame, so only the `Outcome` reference has to outlive the layer. The marker "pending" moves into `Outcome`, since an invalid `QVariant` is a real answer and must be distinguishable from a result that was never written.

The bottom sheet test has a similar gap. It loops over "drag", "tap" and "short drag", although Escape is documented as closing a sheet too. It also awaits `showModalBottomSheet` without keeping the returned value. I add an "escape" pass and check that the result is invalid in all four passes, including the short drag, where the test itself calls `close()` without a value. The check that the sheet springs back to y 300 after a short drag stays as it is.

Sheets with an extent need the same treatment, because they are built by a different constructor and resize during a drag. A new test opens a sheet with shares 0.5, 0.25 and 0.75, which gives 400 pixels in a window 800 high. It closes the sheet by tap, by Escape, by a drag of 360 and from code. That drag uses 200 pixels to shrink the sheet to its smallest height and leaves 160 beyond it, far more than `kCloseShare` of that height. Only the close from code may carry a value.

`ModalLayer` itself has separate switches for the barrier and for Escape. `showModalDialog` takes a single `dismissible` flag, so the dialog test cannot tell whether the two switches are independent. I open bare layers through `showModal` with exactly one switch on, try the refused way first and expect the layer to remain on top, then try the allowed one. If the two settings were mixed up inside the layer, one of those two steps would fail.

The content-tap switch deserves its own case as well, since it has two sides. A tap on empty content closes the layer only when the switch is on, and a control inside the content must keep its own click either way. I click a button first and expect one click and an open layer, then click the content beside the button. I send that second click to the content widget, not to the layer, because that is the path of a real tap: a plain `QWidget` ignores the press and Qt passes it on to the parent.

The contract of `close()` is that later calls do nothing. To pin this down I call it with 1 and then with 2 in the same turn of the event loop and expect the awaited result to be 1 and `finished` to be emitted once. A `QSignalSpy` is the right tool for the count, because a coroutine completes only once and could never reveal a second emission. Calling `close()` and `isClosed()` on a layer that has just closed should be safe, since the layer probably removes itself with `deleteLater`.

Stacked layers are the remaining edge case. I open two and close them in both orders. After the first one closes, `ModalLayer::top()` has to be the one still open, and only the closed one may have completed. Closing the lower layer first is the more interesting order, since code that simply drops the newest entry would pass the other one. Distinct results, "first" and "last", show that the answers are not swapped. The same test checks `ModalLayer::of` for both contents and for the plain window.

For alerts, the rule is that only the actions answer, with Escape counting as cancel, and a tap outside does nothing. I put that tap into `EnterTakesTheAlertActionTheKeyboardIsOn`, before `button->setFocus()`. At that point any focus change caused by the click is harmless, because the test sets the focus itself right afterwards. I use an ASSERT there, as the following lines use the alert's buttons, and those would be on their way out if the alert had closed.

I considered merging all layer kinds into one large table of kinds and ways. The kinds differ in how they are built, in their geometry and in what they return, so such a table would need a branch for almost every row, and a failure would be harder to read. Separate tests that share two helpers keep the expectations next to the setup they belong to. The existing checks remain, the existing test names stay, and nothing outside the tests is affected.

@@ -117,6 +117,31 @@
         answer = co_await showAlert(window, QStringLiteral("删除消息"), QStringLiteral("确定吗？"),
                                     QStringLiteral("取消"), QStringLiteral("删除"), destructive);
     }
+    // How one shown layer ended. `result` starts as a valid marker value, so the invalid QVariant
+    // that a dismissal returns can be told from a result that was not written yet.
+    struct Outcome {
+        bool closed = false;
+        QVariant result = QStringLiteral("pending");
+    };
+    // Awaits a layer that was just shown and writes down how it ended. The task lives in this
+    // coroutine's own frame; `outcome` is a reference and has to outlive the layer.
+    QCoro::Task<void> record(QCoro::Task<QVariant> shown, Outcome& outcome) {
+        outcome.result = co_await shown;
+        outcome.closed = true;
+    }
+    // What a user can do to get rid of any layer that allows it.
+    enum class Way { tapOutside, escape };
+    void attempt(ModalLayer* layer, Way way) {
+        if (way == Way::escape) {
+            QTest::keyClick(layer, Qt::Key_Escape);
+        } else {
+            // The corner is free of content in all the layers shown here.
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        // The awaiting coroutine may resume only through the event loop, so an outcome can be read
+        // after this short pump.
+        pump(10);
+    }
     QWidget* window = nullptr;
 };
 
@@ -203,55 +228,106 @@
 }
 
 TEST_F(KitTest, ModalDialogDismissRules) {
-    // One row per kind of dialog: whether it may be dismissed, then whether a tap outside and
-    // Escape are expected to close it.
+    // Each way is tried on a dialog of its own. On a shared one, the first way that closes it
+    // would keep the other from being tried at all.
     struct Case {
         bool dismissible;
-        bool closesByBarrier;
-        bool closesByEscape;
-    } cases[] = {{true, true, true}, {false, false, false}};
+        Way way;
+    } cases[] = {{true, Way::tapOutside},
+                 {true, Way::escape},
+                 {false, Way::tapOutside},
+                 {false, Way::escape}};
     for (const Case& c : cases) {
-        // A valid marker value, so the invalid QVariant that a dismissal returns can be told from
-        // a result that was not written yet.
-        QVariant result(QStringLiteral("pending"));
-        bool finished = false;
-        // A coroutine lambda reads its captures from the closure, so `run` and the variables it
-        // refers to must live until it finishes. The end of the loop body makes sure of that.
-        auto run = [&]() -> QCoro::Task<void> {
-            result = co_await showModalDialog(window, new Sized(QSize(200, 100)), c.dismissible);
-            finished = true;
-        };
+        Outcome outcome;
         // Runs up to its first suspension, so the layer is already on top when the call returns.
-        run();
+        record(showModalDialog(window, new Sized(QSize(200, 100)), c.dismissible), outcome);
         ModalLayer* layer = ModalLayer::top();
         ASSERT_NE(layer, nullptr);
+        QSignalSpy reports(layer, &ModalLayer::finished);
         EXPECT_EQ(layer->geometry(), window->rect());
         // Centred in 1000x800: (1000 - 200) / 2 = 400 and (800 - 100) / 2 = 350.
         EXPECT_EQ(layer->content()->geometry(), QRect(400, 350, 200, 100));
         // A tap on the content is not a tap outside.
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(500, 400));
-        EXPECT_FALSE(finished);
-        QTest::keyClick(layer, Qt::Key_Escape);
-        // The awaiting coroutine may resume only through the event loop, so `finished` is read
-        // after a short pump.
         pump(10);
-        EXPECT_EQ(finished, c.closesByEscape);
-        if (!finished) {
-            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
-            pump(10);
-            EXPECT_EQ(finished, c.closesByBarrier);
-        }
+        EXPECT_FALSE(outcome.closed);
+        attempt(layer, c.way);
+        EXPECT_EQ(outcome.closed, c.dismissible) << "way " << int(c.way);
         // A dialog that may not be dismissed is still open here and closes only from code, which
         // also carries a value back to the awaiting caller.
-        if (!finished) {
+        if (!outcome.closed) {
             layer->close(QStringLiteral("done"));
-            ASSERT_TRUE(waitUntil([&] { return finished; }));
-            EXPECT_EQ(result.toString(), "done");
+            ASSERT_TRUE(waitUntil([&] { return outcome.closed; }));
+            EXPECT_EQ(outcome.result.toString(), "done");
         } else {
-            EXPECT_FALSE(result.isValid());
+            EXPECT_FALSE(outcome.result.isValid());
         }
+        EXPECT_EQ(reports.count(), 1);
         EXPECT_EQ(ModalLayer::top(), nullptr);
     }
+}
+
+TEST_F(KitTest, TheBarrierAndEscapeAreAllowedSeparately) {
+    // showModalDialog() sets both switches alike, so they are told apart on a bare layer.
+    struct Case {
+        Way allowed;
+        Way refused;
+    } cases[] = {{Way::tapOutside, Way::escape}, {Way::escape, Way::tapOutside}};
+    for (const Case& c : cases) {
+        Outcome outcome;
+        auto* layer = new ModalLayer(new Sized(QSize(200, 100)));
+        layer->setBarrierDismissible(c.allowed == Way::tapOutside);
+        layer->setEscapeDismissible(c.allowed == Way::escape);
+        record(showModal(window, layer), outcome);
+        attempt(layer, c.refused);
+        EXPECT_FALSE(outcome.closed);
+        // The layer has to be there still for the second attempt.
+        ASSERT_EQ(ModalLayer::top(), layer);
+        attempt(layer, c.allowed);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_FALSE(outcome.result.isValid());
+        EXPECT_EQ(ModalLayer::top(), nullptr);
+    }
+}
+
+TEST_F(KitTest, AContentTapClosesOnlyWhenAskedAndNeverFromAControl) {
+    for (const bool tapCloses : {false, true}) {
+        auto* content = new Sized(QSize(200, 100));
+        auto* button = new QPushButton(QStringLiteral("一"), content);
+        button->setGeometry(10, 10, 80, 30);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        auto* layer = new ModalLayer(content);
+        layer->setContentTapCloses(tapCloses);
+        Outcome outcome;
+        record(showModal(window, layer), outcome);
+        QTest::mouseClick(button, Qt::LeftButton);
+        pump(10);
+        EXPECT_EQ(clicks, 1);
+        ASSERT_FALSE(outcome.closed);
+        // Beside the button. The content ignores the press, so it goes on to the layer as a real
+        // one does.
+        QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(150, 80));
+        pump(10);
+        EXPECT_EQ(outcome.closed, tapCloses);
+        if (!outcome.closed) layer->close();
+        ASSERT_TRUE(waitUntil([&] { return outcome.closed; }));
+    }
+}
+
+TEST_F(KitTest, ALayerAnswersOnceWithItsFirstResult) {
+    auto* layer = new ModalLayer(new Sized(QSize(200, 100)));
+    QSignalSpy reports(layer, &ModalLayer::finished);
+    Outcome outcome;
+    record(showModal(window, layer), outcome);
+    EXPECT_FALSE(layer->isClosed());
+    layer->close(1);
+    EXPECT_TRUE(layer->isClosed());
+    // No events have run since the first call, so this one meets a closed layer that still exists.
+    layer->close(2);
+    ASSERT_TRUE(waitUntil([&] { return outcome.closed; }));
+    EXPECT_EQ(outcome.result.toInt(), 1);
+    EXPECT_EQ(reports.count(), 1);
 }
 
 TEST_F(KitTest, TheKeyboardGoesBackWhereItWasWhenALayerCloses) {
@@ -290,6 +366,33 @@
     // The field is remembered across both layers, although the second was opened while the first
     // was closing.
     EXPECT_EQ(window->focusWidget(), field);
+}
+
+TEST_F(KitTest, LayersOverEachOtherCloseOneAtATime) {
+    for (const bool upperFirst : {true, false}) {
+        Outcome lowerEnd, upperEnd;
+        auto* lower = new ModalLayer(new Sized(QSize(200, 100)));
+        record(showModal(window, lower), lowerEnd);
+        auto* upper = new ModalLayer(new Sized(QSize(100, 50)));
+        record(showModal(window, upper), upperEnd);
+        EXPECT_EQ(ModalLayer::top(), upper);
+        EXPECT_EQ(ModalLayer::of(lower->content()), lower);
+        EXPECT_EQ(ModalLayer::of(upper->content()), upper);
+        EXPECT_EQ(ModalLayer::of(window), nullptr);
+        ModalLayer* first = upperFirst ? upper : lower;
+        ModalLayer* last = upperFirst ? lower : upper;
+        first->close(QStringLiteral("first"));
+        pump(10);
+        // The other one is untouched, whichever of the two lies on top.
+        EXPECT_EQ(ModalLayer::top(), last);
+        EXPECT_EQ(upperEnd.closed, upperFirst);
+        EXPECT_EQ(lowerEnd.closed, !upperFirst);
+        last->close(QStringLiteral("last"));
+        ASSERT_TRUE(waitUntil([&] { return upperEnd.closed && lowerEnd.closed; }));
+        EXPECT_EQ(upperEnd.result.toString(), upperFirst ? "first" : "last");
+        EXPECT_EQ(lowerEnd.result.toString(), upperFirst ? "last" : "first");
+        EXPECT_EQ(ModalLayer::top(), nullptr);
+    }
 }
 
 TEST_F(KitTest, AnAlertStartsOnItsSafeActionAndTabStaysInsideIt) {
@@ -343,6 +446,10 @@
         auto task = askDelete(answer, true);
         auto* alert = qobject_cast<AlertDialog*>(ModalLayer::top()->content());
         ASSERT_NE(alert, nullptr);
+        // A tap beside the alert is no answer. It comes before the focus is set, so it cannot
+        // disturb the key press below.
+        attempt(ModalLayer::top(), Way::tapOutside);
+        ASSERT_FALSE(answer.has_value());
         QPushButton* button = confirm ? alert->confirmButton() : alert->cancelButton();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
@@ -352,15 +459,11 @@
 }
 
 TEST_F(KitTest, BottomSheetClosesByDragOrTapAbove) {
-    for (const char* how : {"drag", "tap", "short drag"}) {
-        bool finished = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            // A width hint of 0 shows that the sheet takes its width from the window and only its
-            // height from the content.
-            co_await showModalBottomSheet(window, new Sized(QSize(0, 500)));
-            finished = true;
-        };
-        run();
+    for (const char* how : {"drag", "tap", "escape", "short drag"}) {
+        Outcome outcome;
+        // A width hint of 0 shows that the sheet takes its width from the window and only its
+        // height from the content.
+        record(showModalBottomSheet(window, new Sized(QSize(0, 500))), outcome);
         auto* layer = qobject_cast<BottomSheetLayer*>(ModalLayer::top());
         ASSERT_NE(layer, nullptr);
         QWidget* sheet = layer->content();
@@ -368,6 +471,8 @@
         EXPECT_EQ(sheet->geometry(), QRect(0, 300, 1000, 500));
         if (QByteArray(how) == "tap") {
             QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(500, 100));
+        } else if (QByteArray(how) == "escape") {
+            QTest::keyClick(layer, Qt::Key_Escape);
         } else {
             const int dy = QByteArray(how) == "drag" ? 200 : 60;  // a quarter of 500 is 125
             QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(500, 20));
@@ -380,13 +485,15 @@
         }
         pump(10);
         if (QByteArray(how) == "short drag") {
-            EXPECT_FALSE(finished);
+            EXPECT_FALSE(outcome.closed);
             EXPECT_EQ(sheet->y(), 300);  // back in place
-            // The short drag leaves the sheet open, so it is closed from code and the wait below
-            // serves all three ways.
+            // The short drag leaves the sheet open, so it is closed from code and the checks below
+            // serve all four passes.
             layer->close();
         }
-        ASSERT_TRUE(waitUntil([&] { return finished; })) << how;
+        ASSERT_TRUE(waitUntil([&] { return outcome.closed; })) << how;
+        EXPECT_FALSE(outcome.result.isValid()) << how;
+        EXPECT_EQ(ModalLayer::top(), nullptr) << how;
     }
 }
 
@@ -843,6 +950,37 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }));
 }
 
+TEST_F(BottomSheetExtentTest, EachWayOutIsReportedOnceAndOnlyCodeGivesAResult) {
+    const SheetExtent extent{0.5, 0.25, 0.75};  // 400, 200..600
+    for (const char* how : {"tap", "escape", "drag", "code"}) {
+        const QByteArray way(how);
+        Outcome outcome;
+        panel = new ExtentPanel;
+        auto* layer = new BottomSheetLayer(panel, extent);
+        QSignalSpy reports(layer, &ModalLayer::finished);
+        record(showModal(window, layer), outcome);
+        ASSERT_TRUE(waitUntil([&] { return panel->height() == 400; })) << how;
+        if (way == "tap") {
+            attempt(layer, Way::tapOutside);
+        } else if (way == "escape") {
+            attempt(layer, Way::escape);
+        } else if (way == "drag") {
+            // 200 shrink it to its smallest height, and 160 more are far past the closing share.
+            drag(360);
+        } else {
+            layer->close(QStringLiteral("done"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return outcome.closed; })) << how;
+        if (way == "code") {
+            EXPECT_EQ(outcome.result.toString(), "done");
+        } else {
+            EXPECT_FALSE(outcome.result.isValid()) << how;
+        }
+        EXPECT_EQ(reports.count(), 1) << how;
+        EXPECT_EQ(ModalLayer::top(), nullptr) << how;
+    }
+}
+
 TEST_F(BottomSheetExtentTest, KeyboardGoesRoundTheSheetAndEscapeClosesIt) {
     bool finished = false;
     BottomSheetLayer* layer = open({0.55, 0.35, 0.85}, finished);
